When building a project's spec fails with an exception, the request gets an empty spec that still names the project and gives no reason. That spec is also cached, so the project can go on looking empty after the cause has passed. Such a spec should instead stand for a project that could not be read, naming neither project nor folder, with a reason a user can understand, and should not be kept.

When `builder.build` raises, `buildSpec` logs the error and returns a `ProjectSpec` with only `projectName` and `projectUrl` set. The reason reaches the log but not the spec, because `readFailure` stays empty. The code that ends a build then decides whether to cache by testing `known`, which is true for any spec with a non-empty `projectName`. A failed build passes that test, so its empty spec is cached as if it described the project, provided the generation has not moved meanwhile. It lists no files it was read from, so a comparison with the disk probably never finds it out of date, and it stays until `invalidate` is called for the project.

`ProjectSpec` already has a convention for this case: a spec without a project name stands for a project that could not be read, and `readFailure` says why in words that can follow "could not be read: ". The branch for a project that is not open already follows it. I want the failure branch to do the same, through one small helper, `unreadSpec`, that both branches use. The caching test then rejects the failed spec without any change to its condition. A separate failure flag passed out of `buildSpec` would also keep the spec out of the cache, but anyone receiving it would still see a named, empty project. Rethrowing is no better, since `get` is documented never to raise.

The reason needs some care. The builder is documented to raise only what allocation raises, and the usual text of `std::bad_alloc` means nothing to a user. `whyBuildFailed` therefore turns that type into a plain sentence and passes on `what()` for any other standard exception. The ERROR log line keeps the raw text, which is the more useful one for diagnosis.

Take a project "amp" in "/p/amp" whose build raises `std::bad_alloc`. At present the spec has `projectName` "amp", `projectUrl` "/p/amp" and an empty `readFailure`; `known` is true and the spec is cached. With the change, both `projectName` and `projectUrl` are empty, `readFailure` is "there is not enough memory to read its files", `known` is false, and a later request builds again. For a project "amp" that is not open, the result is the same before and after: no name, and a `readFailure` of `the project "amp" is not open in the studio`.

The cost is that a build that keeps failing is tried again on each new request, which seems right for a shortage that may pass. It still has to be checked that no user of the spec relies on the name or folder being present after a failure. The comment above `known` must also mention the unreadable case. A test should make a build raise, then check the empty name, the reason and that `kept` returns null. It should also check that a second request, once the builder works, gives the full spec. A cancelled build still returns nothing, because that result comes straight from `builder.build`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "core/LoadProgress.h"
@@ -10,6 +11,23 @@
 namespace {
 
 const char* const PROJECTS = "projects";
+
+// A spec that stands for a project that could not be read: it names no project, so it is not cached, and says why in
+// words that can follow "could not be read: ".
+ProjectSpec unreadSpec(std::string why) {
+    ProjectSpec spec;
+    spec.readFailure = std::move(why);
+    return spec;
+}
+
+// Why a build failed, for the user. The builder raises only what allocation raises, whose own text would tell the
+// user nothing.
+std::string whyBuildFailed(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "there is not enough memory to read its files";
+    }
+    return error.what();
+}
 
 } // namespace
 
@@ -65,8 +83,8 @@
         const auto end = [&] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Not cached when the project is unknown, or when the files changed (or the project was closed) while
-                // it was built: a later request then builds it from the new files.
+                // Not cached when the project is unknown or its build failed (the spec then names no project), or when
+                // the files changed (or the project was closed) while it was built: a later request builds it anew.
                 const bool known = spec && !spec->projectName.empty();
                 if (known && build->generation == cacheGeneration) {
                     specs.put(segments, spec);
@@ -179,19 +197,13 @@
         segments.size() >= 2 && segments[0] == PROJECTS ? sourcesOf(name) : std::nullopt;
     if (!found) {
         ostrel::log << ostrel::WARNING << "No open project named " << name << "; its spec is empty." << std::endl;
-        ProjectSpec unread;
-        unread.readFailure = "the project \"" + name + "\" is not open in the studio";
-        return unread;
-    }
-    const ProjectSpecBuilder::Sources& sources = *found;
+        return unreadSpec("the project \"" + name + "\" is not open in the studio");
+    }
     try {
-        return builder.build(sources, progress);
+        return builder.build(*found, progress);
     } catch (const std::exception& error) {
         ostrel::log << ostrel::ERROR << "Error building the spec of project " << name << ": " << error.what()
                     << std::endl;
-    }
-    ProjectSpec spec;
-    spec.projectName = sources.name;
-    spec.projectUrl = sources.url;
-    return spec;
-}
+        return unreadSpec(whyBuildFailed(error));
+    }
+}
